The browser key event tests have no case for F2 to F4, F6 to F9, Down, Left, Right, Home, End, PageUp or Insert, so a wrong scan code for one of these could go unnoticed. Each should be checked to reach the PC as its own extended key.

The rows at the head of the `DomKeyTable` suite take F1, F5 and F10 from the function keys, and the cursor rows begin with Up. F2 to F4 and F6 to F9 have no row between them, and Up is followed directly by the keypad 8 case. Yet `platform/key.h` declares a scan code for each of the ten function keys and for ten cursor and editing keys. Each key name from the browser probably needs its own entry in the mapping, so a correct F5 says nothing about F6, and a correct Up says nothing about Left.

Take the event with key and code `"ArrowLeft"`. It should give `Key::Scan(scan::kLeft)`, which is scan code 75. If the mapping gave `scan::kRight`, 77, by mistake, the present rows would still pass, because they contain no such event. With a row for Left, the suite expects 75 and fails on 77. In the same way, `"F2"` has to give 60, where today only 59 for F1 and 63 for F5 are expected in that part of the range.

I prefer plain rows to a loop that computes the scan code from the key's position. The function keys do run from 59 to 68 without a gap, but the cursor keys do not: 73 is PageUp, 75 is Left and 77 is Right. Literal rows with the `scan` constants also keep each expectation readable, and they go through the same parameterised check as the existing rows. PageDown and Delete probably have their rows further down, so I leave them out here.

The new rows have Ctrl and Alt off, because what those modifiers do to an extended key is a separate question. I also want the comment above the suite to say why each extended key has a row, so that nobody trims them as repetition. The one side effect is that the index-based names of the later instances shift, since the suite has no name generator.

@@ -41,15 +41,30 @@
 
 // Ctrl with a letter expects its place in the alphabet: L gives 12, S gives 19. Numpad8 appears
 // twice because key alone tells the arrow from the digit. The ñ expects its DOS code page byte
-// 0xA4, not Unicode 0xF1.
+// 0xA4, not Unicode 0xF1. Every extended key of platform/key.h has a row of its own: the cursor
+// keys' scan codes have gaps, and two keys swapped by mistake would show in no other row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DomKeyTable,
     ::testing::Values(
         DomCase{"F1 (the browser's help)", "F1", "F1", false, false, {Key::Scan(scan::kF1)}},
+        DomCase{"F2", "F2", "F2", false, false, {Key::Scan(scan::kF2)}},
+        DomCase{"F3", "F3", "F3", false, false, {Key::Scan(scan::kF3)}},
+        DomCase{"F4", "F4", "F4", false, false, {Key::Scan(scan::kF4)}},
         DomCase{"F5 (the browser's reload)", "F5", "F5", false, false, {Key::Scan(scan::kF5)}},
+        DomCase{"F6", "F6", "F6", false, false, {Key::Scan(scan::kF6)}},
+        DomCase{"F7", "F7", "F7", false, false, {Key::Scan(scan::kF7)}},
+        DomCase{"F8", "F8", "F8", false, false, {Key::Scan(scan::kF8)}},
+        DomCase{"F9", "F9", "F9", false, false, {Key::Scan(scan::kF9)}},
         DomCase{"F10", "F10", "F10", false, false, {Key::Scan(scan::kF10)}},
         DomCase{"F11 stays the browser's", "F11", "F11", false, false, {}},
         DomCase{"Up", "ArrowUp", "ArrowUp", false, false, {Key::Scan(scan::kUp)}},
+        DomCase{"Down", "ArrowDown", "ArrowDown", false, false, {Key::Scan(scan::kDown)}},
+        DomCase{"Left", "ArrowLeft", "ArrowLeft", false, false, {Key::Scan(scan::kLeft)}},
+        DomCase{"Right", "ArrowRight", "ArrowRight", false, false, {Key::Scan(scan::kRight)}},
+        DomCase{"Home", "Home", "Home", false, false, {Key::Scan(scan::kHome)}},
+        DomCase{"End", "End", "End", false, false, {Key::Scan(scan::kEnd)}},
+        DomCase{"PageUp", "PageUp", "PageUp", false, false, {Key::Scan(scan::kPgUp)}},
+        DomCase{"Insert", "Insert", "Insert", false, false, {Key::Scan(scan::kInsert)}},
         DomCase{"keypad 8 without Num Lock",
                 "ArrowUp",
                 "Numpad8",
